The FolderTree test for stopped walks collects removal failures and bytes by hand, although the file already has a helper that does this. It also repeats, nearly word for word, the checks the link-removal test makes on what a removal took. The two copies can drift apart, so that a check tightened in one test stays weak in the other. State in one place what a correct removal leaves behind, and run the stopped removal the same way as the other test. Every existing check must stay at least as strict, and both tests must still pass.

The stopped-walk test calls sw::FolderTree::removeContents directly, with its own failure lambda, its own QStringList failures and a bare qint64 removed. The local helper removeContents already does that collecting and returns it as a Removed, with bytes and failures side by side. The test bypasses the helper for one reason: the helper takes only a folder and has no way to pass a watch, and this test needs a watch to stop the walk.

The second duplication is in the checks. Both tests loop over before.vanished(after) and require each path to start with the cache folder, then require before.changed(after) to be empty, and both also compare the reported bytes with before.bytesGone(after). Together these three checks state one rule: only the contents of the folder went, nothing else was altered, and the count is exact. With the rule written out twice, a maintainer who tightens one copy can easily miss the other, and nothing in the test output would reveal it.

I give the helper an optional sw::FolderTree::Watch parameter that defaults to an empty function, and pass it on as the third argument. FolderTree::removeContents declares the same empty default for its own watch, so a call that names only the folder behaves as it does today. A separate helper for watched removals would be the alternative, but it would repeat the opening of the folder and the failure lambda, which is the very repetition I want to remove. I also name the failure lambda, because passing it inline with another argument after it reads badly.

The three shared checks go into a function that takes the two snapshots, the folder and the Removed. It builds the prefix from the folder plus a slash, so for a folder /tmp/t/cache the prefix is /tmp/t/cache/, exactly what the literal "cache/" yields through tree.path today. A vanished /tmp/t/cache/d1/e1 passes under both forms, and a vanished /tmp/t/cache-old/x fails under both. Keeping the slash matters, because a bare folder prefix would accept that sibling. The folder's own entry also fails the prefix check if it vanishes, as it does now.

What is particular to each test stays in that test. The link-removal test still checks that there are no failures, that a single entry is left in the snapshot of the cache folder, and that measured equals the removed bytes. The stopped test still checks that the watch saw 150 entries, that the bytes it added up equal the reported bytes, that 150 paths vanished, that the outside file still has 700 bytes, and that the one failure mentions the stop. Folding the count of 150 into the shared function would need another parameter that only one caller uses, so I leave it out.

One string does change. The stopped test currently joins the relative path and the reason with nothing between them, while the helper puts a colon and a space there. For a path d1/e1 and a reason "stopped", the text is "d1/e1stopped" today and becomes "d1/e1: stopped". The assertion only asks whether the text contains "stopped", so it holds for both forms, and the printed message becomes easier to read.

The stopped removal now runs on a descriptor that the helper opens for the same cache folder, instead of on the test's own fd. Nothing renames or replaces that folder between the two opens, so both descriptors refer to the same directory. The test keeps fd for the final measure, which must still equal whole minus the removed bytes. That check becomes slightly more telling, since the measure goes through a descriptor that did not drive the removal.

The cost is that a failing shared check reports a line inside the new function rather than in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No new test is needed, because the two tests already exercise the helper with and without a watch. The watch still returns false on its 150th call, and that keeps pinning down where the walk must end.

@@ -37,14 +37,28 @@
     QStringList failures;
 };
 
-Removed removeContents(const QString &folder)
+// Empties folder; watch, when there is one, follows the removal and may stop it.
+Removed removeContents(const QString &folder, const sw::FolderTree::Watch &watch = {})
 {
     Removed out;
     const sw::UniqueFd fd = openFolder(folder);
-    out.bytes = sw::FolderTree::removeContents(fd.get(), [&out](const QByteArray &rel, const QString &why) {
+    const auto failed = [&out](const QByteArray &rel, const QString &why) {
         out.failures.append(QString::fromUtf8(rel) + QStringLiteral(": ") + why);
-    });
+    };
+    out.bytes = sw::FolderTree::removeContents(fd.get(), failed, watch);
     return out;
+}
+
+// Between the two pictures only entries below folder went, nothing that stayed
+// was altered, and the removal counted exactly the bytes that went.
+void expectOnlyContentsWent(const TreeSnapshot &before, const TreeSnapshot &after, const QString &folder,
+                            const Removed &removed)
+{
+    const QString below = folder + QLatin1Char('/');
+    for (const QString &gone : before.vanished(after))
+        EXPECT_TRUE(gone.startsWith(below)) << gone.toStdString();
+    EXPECT_TRUE(before.changed(after).isEmpty());
+    EXPECT_EQ(removed.bytes, before.bytesGone(after));
 }
 
 // Lowers the open-descriptor limit for a while.
@@ -87,10 +101,7 @@
 
     EXPECT_TRUE(removed.failures.isEmpty()) << removed.failures.join('\n').toStdString();
     EXPECT_EQ(TreeSnapshot::of(tree.path(QStringLiteral("cache"))).entries().size(), 1);  // the folder stays
-    for (const QString &gone : before.vanished(after))
-        EXPECT_TRUE(gone.startsWith(tree.path(QStringLiteral("cache/")))) << gone.toStdString();
-    EXPECT_TRUE(before.changed(after).isEmpty());
-    EXPECT_EQ(removed.bytes, before.bytesGone(after));
+    expectOnlyContentsWent(before, after, tree.path(QStringLiteral("cache")), removed);
     EXPECT_EQ(measured, removed.bytes);
     EXPECT_EQ(node, !tree.exists(QStringLiteral("cache/null")) && node);
 }
@@ -153,26 +164,21 @@
     const TreeSnapshot before = TreeSnapshot::of(tree.root());
     int removedEntries = 0;
     qint64 watched = 0;
-    QStringList failures;
-    const qint64 removed = sw::FolderTree::removeContents(
-        fd.get(), [&](const QByteArray &rel, const QString &why) { failures.append(QString::fromUtf8(rel) + why); },
-        [&](qint64 bytes) {
-            watched += bytes;
-            return ++removedEntries < 150;
-        });
+    const Removed removed = removeContents(tree.path(QStringLiteral("cache")), [&](qint64 bytes) {
+        watched += bytes;
+        return ++removedEntries < 150;
+    });
     const TreeSnapshot after = TreeSnapshot::of(tree.root());
 
     EXPECT_EQ(removedEntries, 150);
-    EXPECT_EQ(removed, watched);
-    EXPECT_EQ(removed, before.bytesGone(after));
+    EXPECT_EQ(removed.bytes, watched);
     EXPECT_EQ(before.vanished(after).size(), 150);
-    for (const QString &gone : before.vanished(after))
-        EXPECT_TRUE(gone.startsWith(tree.path(QStringLiteral("cache/")))) << gone.toStdString();
-    EXPECT_TRUE(before.changed(after).isEmpty());
+    expectOnlyContentsWent(before, after, tree.path(QStringLiteral("cache")), removed);
     EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("outside/precious"))).size(), 700);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.constFirst().contains(QStringLiteral("stopped"))) << failures.constFirst().toStdString();
-    EXPECT_EQ(sw::FolderTree::measure(fd.get()), whole - removed);
+    ASSERT_EQ(removed.failures.size(), 1);
+    EXPECT_TRUE(removed.failures.constFirst().contains(QStringLiteral("stopped")))
+        << removed.failures.constFirst().toStdString();
+    EXPECT_EQ(sw::FolderTree::measure(fd.get()), whole - removed.bytes);
 }
 
 // Another user who may write in a cache folder swaps one of its folders with a
